When a pending row is refused because its e-NCF does not match the sale or already belongs to another document, the user learns only that there is a conflict. The message does not say which e-NCF the sale holds, or anything about the other document beyond its type and number, so the user has to look those records up. The existing refusal texts must stay as they are. After them, the user should see the sale's stored e-NCF, or that it has none. For another holder, they should see the recorded customer, date and state, and whether it was sent.

refuseForeignEcf makes two checks before a pending row is written, and each ends in a Refusal with a single sentence. The first fires when the sale's fac_ncf, trimmed and in upper case, differs from the e-NCF being named. The second fires when another row of ecf_estados at the same location already holds that e-NCF. In both cases the function has just read the record that explains the conflict, and it drops nearly all of it. The first check reads fac_ncf, compares it and never reports it. The second asks only for tdo_codigo and fac_codigo.

Take a sale FT-120 whose stored fac_ncf is "E320000000015", while the pending row names "E320000000012". Today the user reads "STOP!!! El comprobante E320000000012 no es el de la factura FT-120." and nothing else. With the new lines the same warning is followed by "El comprobante guardado en la factura es E320000000015." A blank fac_ncf is refused by the same comparison, because an empty text differs from the key. Printing an empty value there would look like a defect, so that case gets its own sentence, saying that the invoice has no receipt stored.

For the second check, suppose the e-NCF is already held by FT-98, whose row has customer "CLIENTE CONTADO", fecha_enviada 2025-03-04, estatus_proceso "Pendiente" and enviar_sn "N". The warning still says that the receipt "ya es de la factura FT-98". It is now followed by "Datos de esa factura: cliente CLIENTE CONTADO, fecha 04/03/2025, estado Pendiente, sin enviar." The last item matters most to the person who has to resolve the conflict, because a document that was already sent is probably much harder to correct than one that is still waiting.

I put the detail in the Refusal's following error instead of lengthening the existing text. Refusal already has a constructor that takes both, and its contract is that the handler rolls back, shows the text as a warning and then shows the following error as a failure. The first sentence therefore stays identical for anyone who compares it. The invoice save and the point of sale save both call Insertecfestado, and they need no new argument. I still have to check that both screens go through a handler that shows the following error. If one of them shows only the text, its user sees what they see today.

A new RefusalKind would be the wrong tool, since kinds exist for screens that must act on one particular refusal, and here nobody acts on it except the person reading. Running a further query once the conflict is found would also work, but the row is already being fetched. Adding clt_nombres, fecha_enviada, estatus_proceso and enviar_sn to the same SELECT costs no extra round trip. The WHERE condition and its placeholders keep their order, so the bound values do not move.

The choice of date needs care. In the row of a return or credit note, fac_fecha holds the date of the invoice that it modifies, so showing it as the holder's date would mislead. fecha_enviada does not have that problem: it holds the server's date for those rows, so I use it for every holder.

Some of these columns can be blank. Customer, date and state are each left out when they hold nothing, so the sentence never shows a label without a value. The sent mark is always present, because flag gives a plain yes or no and a NULL reads as not sent. I collect the parts in a list and join them, so a customer name that happens to contain a percent sign and a digit cannot be taken for a placeholder of a later arg call.

A test should provoke both refusals and compare text() with today's sentences and followingError() with the new ones. It should cover a sale with a different fac_ncf, a sale with a blank one, a holder with all four columns filled, and a holder without customer or state. A holder whose enviar_sn is "S" should read "ya enviada". The conditions that decide whether to refuse are equivalent to the present ones, so a document that passes now still passes.

@@ -41,6 +41,33 @@
     return sequence;
 }
 
+// What follows the refusal of an e-NCF that is not the sale's: the one the sale holds, as stored.
+QString storedEcfNote(const QString& stored)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("La factura no tiene ningún comprobante guardado.");
+    return QStringLiteral("El comprobante guardado en la factura es %1.").arg(stored);
+}
+
+// What follows the refusal of an e-NCF that another document holds: what that document's row
+// tells of it. Columns without a value are left out. The date is fecha_enviada because fac_fecha
+// holds, in the row of a credit note, the date of the invoice it modifies.
+QString holderNote(const Row& holder)
+{
+    QStringList parts;
+    const QString customer = holder.text(QStringLiteral("clt_nombres")).trimmed();
+    if (!customer.isEmpty())
+        parts << QStringLiteral("cliente %1").arg(customer);
+    const QDate date = holder.date(QStringLiteral("fecha_enviada"));
+    if (date.isValid())
+        parts << QStringLiteral("fecha %1").arg(date.toString(QStringLiteral("dd/MM/yyyy")));
+    const QString state = holder.text(QStringLiteral("estatus_proceso")).trimmed();
+    if (!state.isEmpty())
+        parts << QStringLiteral("estado %1").arg(state);
+    parts << (holder.flag(QStringLiteral("enviar_sn")) ? QStringLiteral("ya enviada") : QStringLiteral("sin enviar"));
+    return QStringLiteral("Datos de esa factura: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
 // The e-NCF a document's pending row names is the document's own: the one stored on
 // the sale, and no other document's of the location. A row that would name another
 // document's e-NCF is refused and nothing is written.
@@ -53,17 +80,20 @@
                                                {s.CurrentCompany, s.CurrentLocation, p.documentType, p.number});
     // A document with no row in facturas passes this test; only a stored e-NCF that differs is
     // refused.
-    if (sale && sale->text(QStringLiteral("fac_ncf")).trimmed().toUpper() != key)
+    const QString stored = sale ? sale->text(QStringLiteral("fac_ncf")).trimmed() : QString();
+    if (sale && stored.toUpper() != key)
         throw Refusal(QStringLiteral("STOP!!! El comprobante %1 no es el de la factura %2-%3.")
                           .arg(named)
                           .arg(p.documentType)
-                          .arg(p.number));
+                          .arg(p.number),
+                      storedEcfNote(stored));
     // The document's own row is left out by its type and number, so only a different holder
     // counts, and one is enough to refuse. The key is bound between company and location because
     // its placeholder stands there.
     const std::optional<Row> other = ctx.db.row(
-        ctx.db.dialect().selectFirst(QStringLiteral("tdo_codigo, fac_codigo FROM ecf_estados WHERE cia_codigo = ? "
-                                                    "AND ") +
+        ctx.db.dialect().selectFirst(QStringLiteral("tdo_codigo, fac_codigo, clt_nombres, fecha_enviada, "
+                                                    "estatus_proceso, enviar_sn FROM ecf_estados "
+                                                    "WHERE cia_codigo = ? AND ") +
                                          EcfComprobanteKey(ctx.db.dialect()) +
                                          QStringLiteral(" = ? AND loc_codigo = ? AND NOT (tdo_codigo = ? AND "
                                                         "fac_codigo = ?)"),
@@ -72,7 +102,8 @@
     if (other)
         throw Refusal(QStringLiteral("STOP!!! El comprobante %1 ya es de la factura %2-%3.")
                           .arg(named, other->text(QStringLiteral("tdo_codigo")).trimmed())
-                          .arg(other->integer(QStringLiteral("fac_codigo"))));
+                          .arg(other->integer(QStringLiteral("fac_codigo"))),
+                      holderNote(*other));
 }
 
 }  // namespace
